The events fuzz target only exercises a library that accepts every call. The input can refuse window posts and leave out event data, but it cannot make a call into the library fail, so the session's handling of refused calls is never fuzzed.

Let the input make chosen library calls fail for a while, including partway through a series, and then succeed again. Also check that after shutdown no timer tick reaches the library, whether or not its calls were refused. Existing inputs should keep their meaning, except where they use the one unassigned event code given up for this.

The commands in `step()` cover delivery, timer ticks, the clock, an expected file and a logoff, and every other byte becomes an event. None of them touches `link_`, which is built from the journal alone and otherwise left at its defaults. As a result, every call the session makes into the library through `called` returns 0. Whatever the session does after a -1 is therefore not reached from this target.

That is a real gap, because a server can drop out between any two calls. A subscription may go through for one path and fail for the next, or a stop may be refused during a logoff. Such failures matter most when events, ticks and a shutdown are interleaved with them, and this target already produces that interleaving.

`FakeServerLink` already offers what I need. It has a `refused` text that makes calls beginning with it return -1, and an `onCall` hook that runs before that result is chosen. The simplest solution would be a command that just writes a text from the input into `refused`. I decide against it because such a failure starts at the first matching call and lasts until another command changes it, so one input could hardly describe a series that breaks in the middle and then recovers.

Instead I keep a small `Refusal` with a `prefix` and two counts, `passing` and `failing`. The hook looks at each call. If the call matches the prefix, it first uses up `passing`, then `failing`, and after that matching calls succeed again. To fail a single call, it sets `link_.refused` to the call's whole text, which the call certainly begins with. It clears `refused` at the start of every call, so one refusal cannot leak into the next.

The prefix comes from `input_.choose()`, which yields one of a list of names or a text of the input's own. Random bytes would rarely spell "KSGetGroupMembers ", so the list gives the fuzzer quick access to the useful calls. The input's own text still reaches variable writes, whose journal text starts with the variable's name. An empty text of its own matches every call, which serves as a handy way to say that the whole library is failing.

The command needs a byte. I take 0xFA, the highest one that `step()` still treats as an event code. The known codes end below 122, so 250 is merely one of many unknown codes, and the others still cover that path. Changing the layout of an existing command, or reading a setting in the constructor, would shift the bytes of far more stored inputs. An input that uses 0xFA in the code position will now be read differently, and that is the price.

Take the bytes FA 02 01 02. At present 0xFA is below 0xFB, so `sendEvent(250)` runs and takes these last three bytes as the start of the event's number. With the new command, 2 selects "subscribe ", 1 lets one such call pass and 2 makes the next two fail. Four subscriptions in a row then return 0, -1, -1 and 0, where today all four return 0.

A second example is FA 07 00 01, where 7 selects "KSStop". No call passes first, so the next "KSStop" returns -1 and the one after it returns 0. If the input ends right after FA, the choice and both counts read as zero. That selects "create " with nothing to fail, so a truncated command is harmless. A later refusal command replaces the earlier one together with what is left of its counts.

The hook has to be in place before `doLogon()`, because the logon can wait, and `onWait` calls `step()`, which may already read a refusal. The first calls of the very first logon, before any wait, still succeed. I accept this, since a later logon can begin under a refusal, and reading one up front would change every existing input. `refusal_` is declared ahead of `session_`, so it exists before the session is built and outlives it.

Refusals also reach the end of the run: `finish()` calls `doShutdown()` with whatever is left of the counts, so the closing calls can fail as well. The session promises that nothing is called in the library after `doShutdown()`, and a shutdown whose calls were refused is a likely place for that promise to break. So after the shutdown I replace the hook with one that aborts on any call, and then fire each timer index once. The hook stays in place while the session is destroyed, so a call from there is caught too.

The ticks use the same range as the timer command, 0 to 9. I give that bound the name `kTimerCount` so the two places cannot drift apart; the timer command's modulo keeps its value of 10. Plain ticks are the right probe here, because a timer message may still be handled after the shutdown, whereas the library sends no events once it has been closed.

The existing checks on devices, groups, messages, variables and files concern what events bring, not what calls return, so they should hold under refusals as they are. Some inputs worth keeping as seeds are a series that breaks after its first call, a refused "KSStop" followed by a logoff, and an own empty text with a large `failing` count just before the end. The last one should pin down that a shutdown in which every call fails still finishes and stays final.

@@ -1,6 +1,8 @@
 // The library's events, each with data of exactly the size that it has, through the callback and the hand-over into a
-// session.
+// session. Calls into the library fail where the input says so.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/session.h"
 #include "fake_server_link.h"
@@ -50,28 +52,33 @@
                 event(event_code::kServerStop, 0);
             deliver();
         };
+        // Set before the logon: a wait inside it may already read a refusal.
+        link_.onCall = [this](const std::string& call) { answer(call); };
         session_.doLogon();
     }
     ~Run() { EventCallback::makeCurrent(nullptr); }
 
     void step() {
-        // Bytes 0xFB to 0xFF are commands and every lower byte is an event code, so exactly one of
+        // Bytes 0xFA to 0xFF are commands and every lower byte is an event code, so exactly one of
         // the branches below runs.
         const unsigned code = input_.byte();
         if (code == 0xFF) deliver();
         // The timer index is the next byte modulo 10, so it runs from 0 to 9.
-        if (code == 0xFE) session_.onTimer(input_.byte() % 10);
+        if (code == 0xFE) session_.onTimer(input_.byte() % kTimerCount);
         if (code == 0xFD) silent_.clock.seconds += input_.byte();
         if (code == 0xFC) session_.fileReader().expect(guid());
         if (code == 0xFB) session_.logoff();
-        if (code < 0xFB) sendEvent(code);
+        if (code == 0xFA) readRefusal();
+        if (code < 0xFA) sendEvent(code);
     }
     void finish() {
         deliver();
         showEverything(session_.events(), session_.schedules(), session_.directory(), silent_.clock);
         // Some are left for the end to free.
         if (input_.flag()) event(event_code::kServerStop, 0);
+        // What is left of a refusal applies to the shutdown's own calls too.
         session_.doShutdown();
+        requireFinalShutdown();
     }
 
   private:
@@ -81,6 +88,48 @@
     void deliver() {
         while (!session_.deliverEvents()) {
         }
+    }
+    static constexpr unsigned kTimerCount = 10;
+
+    // How calls into the library begin, as FakeServerLink writes them.
+    static constexpr std::array<std::string_view, 9> kCallNames{
+        "create ",       "remove ",          "subscribe ", "KSGetGroupMembers ",
+        "KSGetMessages", "KSResendSettings", "KSFile",     "KSStop",
+        "KSClose",
+    };
+
+    // Of the calls that begin with prefix, the first `passing` succeed, the next `failing` fail,
+    // and all later ones succeed again. An empty prefix stands for every call.
+    struct Refusal {
+        std::string prefix;
+        unsigned passing = 0;
+        unsigned failing = 0;
+    };
+
+    // Replaces the refusal before it, used up or not. Where the input has ended, nothing fails.
+    void readRefusal() {
+        refusal_.prefix = input_.choose(kCallNames);
+        refusal_.passing = input_.byte();
+        refusal_.failing = input_.byte();
+    }
+    // Runs inside each call, before the link chooses its result. A call is refused by its whole
+    // text, and the next call starts afresh.
+    void answer(const std::string& call) {
+        link_.refused.clear();
+        if (!call.starts_with(refusal_.prefix)) return;
+        if (refusal_.passing > 0) {
+            --refusal_.passing;
+        } else if (refusal_.failing > 0) {
+            --refusal_.failing;
+            link_.refused = call;
+        }
+    }
+    // A shutdown is final even when its calls were refused: neither a late tick nor the session's
+    // end may reach the library.
+    void requireFinalShutdown() {
+        link_.onCall = [](const std::string&) { require(false, "nothing is called in the library after a shutdown"); };
+        for (unsigned timer = 0; timer < kTimerCount; ++timer)
+            session_.onTimer(timer);
     }
     // Only data1 comes from the input, as 0 or 1. The GUID that expect() names and the one that
     // file data carries are therefore drawn from two data1 values.
@@ -214,6 +263,7 @@
     SilentLog silent_;
     Journal journal_;
     FakeServerLink link_{journal_};
+    Refusal refusal_;  // read by link_.onCall
     FakeSessionHost host_{journal_};
     Settings settings_;
     Window window_;
